A window definition can set `zoomHotkeysEnabled`, but the GTK web view ignores it: with the setting on, Ctrl with plus, minus or zero does not zoom, and neither does Ctrl with the wheel. People who need larger text get no help from a definition that promises it. With the setting on, these keys, including the keypad ones, and Ctrl with vertical scrolling should zoom the page in sensible steps between fixed limits, and Ctrl+0 should return to 100%. The page does not receive the input used for zooming. Windows without the setting must behave as before.

The window definition has a flag `zoom_hotkeys_enabled`, false by default and read from `zoomHotkeysEnabled`. Where `create_view` connects its signals, it reacts to policy decisions, load changes and the end of the content process, and it honours `drag_drop_enabled` by calling `gtk_drag_dest_unset`. Nothing there looks at the zoom flag. An application that turns it on therefore gets the same view as one that leaves it off. I still have to check that the window code does not already act on it, but the view is the natural owner because the zoom level belongs to it.

The cause is simply a missing connection. The engine offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the application. So I need to turn GTK input events into zoom steps, and only for a view whose definition asks for it. Connecting the handlers conditionally is the clearest form of that: with the flag false there is no handler at all, so such a window cannot change its behaviour.

I considered a page script, since this code already has `add_script` for installing scripts. A script would depend on JavaScript being enabled, would run in each frame separately, and could collide with the page's own key handlers. Native handlers for `key-press-event` and `scroll-event` avoid all three problems and work on the view as a whole. They are also in keeping with the other `g_signal_connect` calls around that place.

A handler connected this way runs before the widget's own default handler, so returning TRUE keeps the event from the page. That is a visible consequence: with the flag on, a page can no longer use Ctrl and plus for itself. I accept it, because the definition has explicitly given those keys to zooming and a predictable accessibility function is worth more than a page's override. Every other key returns FALSE and continues to the page.

For the step size I prefer a fixed list of levels to multiplying by a factor. The list runs from 0.25 to 5.0 and contains 1.0, so one step in followed by one step out returns to exactly where it started, with no accumulated rounding. The step function looks for the nearest listed level beyond the current one instead of remembering an index. It therefore also works when something else has set the zoom level to a value between two entries.

Take a view at level 1.0 with the flag on. Today Ctrl and the equals key leave the level at 1.0. With the handlers, the first press gives 1.1 and the second gives 1.25; Ctrl and minus then goes back to 1.1, and Ctrl and zero gives 1.0. From an unlisted level such as 1.3, a step in gives 1.5 and a step out gives 1.25. At 5.0 a further step in stays at 5.0, and at 0.25 a further step out stays at 0.25.

A level read back from the engine might differ slightly from the number that was set. If 1.1 came back as a marginally larger value, an exact search for the next lower level would find 1.1 again and the user would be stuck. I allow a slack of 0.005 in both directions. The closest two entries in the list are 0.05 apart, so the slack cannot skip a level.

The key mapping needs some care about layouts. On many keyboards plus is the shifted form of equals, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I let Shift be held beside Control. Alt, Super and the other default modifiers rule the shortcut out, because those combinations may belong to the desktop or to the application. `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock from the comparison, so a lock key does not disable zooming. The keypad's plus, minus and zero count as well.

The wheel arrives in two forms. A discrete event says up or down and is worth one step. A smooth event carries `delta_y`, which may be a small fraction on a touchpad, so treating each event as a step would race through the list. I collect the movement in `ViewState`, next to the other per-view state, and change the zoom once the sum reaches one. For example, three smooth events with a `delta_y` of -0.4 give sums of 0.4, 0.8 and 1.2, so only the third zooms in, and the sum then returns to zero.

One event causes at most one step, and whatever exceeds it is dropped. A fast flick thus moves through the levels at a controllable rate. The sum is also cleared by an event without the right modifiers or without vertical movement, so half a step from an earlier gesture does not leak into a later one. Those events return FALSE and scroll the page as usual. A fractional event that has not yet completed a step still returns TRUE, otherwise the page would scroll while the user is zooming.

Two smaller things change along with this. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in. The description at the top should also mention zoom input, since it lists what this code is responsible for. No signature changes, and the handlers are connected before `load_own`, so they are in place when the first page loads.

A test should pin down both settings. With the flag off, a Ctrl and plus event leaves the zoom level alone. With it on, a test should cover the sequence 1.0, 1.1, 1.25 and the return to 1.0, both ends of the list, the keypad variants, and Ctrl with Alt being passed on. For the wheel, it should check that three smooth events of -0.4 give one step and that an event without Ctrl between them restarts the sum.

@@ -1,9 +1,14 @@
-// One window's web view: settings, scripts, navigation policy, the content process's end.
+// One window's web view: settings, scripts, navigation policy, zoom input, the content process's end.
 #include "webkit_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "webkit_engine.hpp"
 #include "webkit_load_outcome.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kStateKey = "webshell-view-state";
+// The zoom levels the keys and the wheel step through, ascending.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
 struct ViewState {
     EngineHost* engine = nullptr;
@@ -26,6 +34,7 @@
     bool committed = false;   // a page has been shown since the engine started
     std::string own_load;     // the address of the load the shell started, until it is asked for
     ReloadThrottle reloads;   // after the content process ended
+    double wheel = 0;         // scrolling towards the next zoom step, in wheel steps; up is positive
 };
 
 ViewState* state_of(WebKitWebView* view) {
@@ -130,6 +139,69 @@
     });
 }
 
+enum class Zoom { In, Out, Reset };
+
+// The level one step from `now`, which need not be a listed one; `now` itself at the ends.
+double zoom_after(double now, Zoom step) {
+    if (step == Zoom::Reset) return 1.0;
+    constexpr double kSlack = 0.005;  // a level read back may be a rounding away from the listed one
+    if (step == Zoom::In) {
+        const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now + kSlack);
+        return above == std::end(kZoomLevels) ? now : *above;
+    }
+    const double* from = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now - kSlack);
+    return from == std::begin(kZoomLevels) ? now : *(from - 1);
+}
+
+void zoom(WebKitWebView* view, Zoom step) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Control, with or without Shift (a "+" may need it), and no other modifier.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_key(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add: return Zoom::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return Zoom::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return Zoom::Reset;
+        default: return std::nullopt;
+    }
+}
+
+// Both run before the widget's own handlers: the page does not see what they take.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const auto step = zoom_modifiers(event->state) ? zoom_key(event->keyval) : std::nullopt;
+    if (!step) return FALSE;
+    zoom(view, *step);
+    return TRUE;
+}
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    double& wheel = state_of(view)->wheel;
+    double up = 0;
+    if (event->direction == GDK_SCROLL_UP) up = 1;
+    if (event->direction == GDK_SCROLL_DOWN) up = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
+    if (up == 0 || !zoom_modifiers(event->state)) {
+        wheel = 0;
+        return FALSE;
+    }
+    wheel += up;
+    if (std::abs(wheel) >= 1) {
+        zoom(view, wheel > 0 ? Zoom::In : Zoom::Out);
+        wheel = 0;
+    }
+    return TRUE;
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* const* allow_list) {
     UniqueHandle<WebKitUserScript*, &webkit_user_script_unref> script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -186,6 +258,10 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    }
     if (!config.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view));
 
     load_own(view, address);
